The list-engine benchmark compares HIndexMapT::find with absl::flat_hash_map only for items that have a node, so every measured lookup succeeds. In real use many lookups fail: callers ask first whether an item has a node, and insert is meant for items that have none. A slowdown in failed lookups would go unnoticed today. Please measure lookups of items without a node too, for both containers separately and for both in turns with the same counters. The existing benchmarks should keep their names, probes and number of nodes.

The fixture builds a tree of 500 top-level items with 100 children each, inserts every child into the map and the peer, and pushes that same child into probes. Since probes is the only list the benchmarks walk, each lookup they time finds its key. The numbers therefore describe successful lookups and say nothing about failed ones.

That is a real gap for this container. The contract of HIndexMapT::insert says that callers find first, so making a node normally starts with a failed find. Inside insert, the parent is looked up as well, and that lookup fails for each missing ancestor. prepareInsertShift and prepareRemoval also call find on a parent and return early when it has no node. Failure is thus an ordinary answer of find, not an error path.

The two outcomes can also cost different amounts. A successful lookup stops at the matching key, while a failed one has to go on until the table proves that the key is absent. How far that is depends on each table's probing scheme and load, so a good x_absl for hits does not imply a good one for misses. I have not measured either, which is the reason to make it measurable.

For the absent items I want real indexes of the followed source. An invalid index or one of another source would be rejected by the isOwnIndex check before any hashing, and the benchmark would time an early return. So I give each top-level item 200 children and insert only those with a row below kNodesPerTop, which is 100. The other children go into missProbes. They are valid, belong to the same tree and are hashed like any other item, but neither container holds them.

Removing nodes from the map to create misses would be the other obvious route. It would shrink the tables that the existing benchmarks use, and it could leave traces of erasure in one container and not in the other. Leaving the inserted set alone is simpler. The map still receives the same 50 000 children in the same order, so the handles in use also stay well under the 65,535 that the allocator can give out, even with the nodes for the top-level items and the root.

Two concrete children show the difference. The child at row 7 of the first top-level item gets a node and lands in probes today, and it does so afterwards too. A child at row 107 does not exist in the present tree. In the new one its row is not below 100, so it goes to missProbes; map.find answers an empty reference whose handle is kNoNode, and peer.find answers end().

That second result matters for the peer's side. The present expression f.peer.find(probe)->second is fine for hits, but on a miss it would dereference the end iterator. The miss benchmark therefore consumes the comparison with f.peer.end() instead. On the map's side the expression stays the same, because reading the handle of an empty reference is well defined.

The in-turns benchmark is the one that holds up best on a busy machine, so misses need it as well. Copying its timing loop would leave two versions of the clock handling and counter arithmetic to keep equal. I turn the body into findInTurns, which takes the probe list and the peer's lookup as a callable, and let two short benchmarks call it. The hit lambda returns uint16_t& so that DoNotOptimize still receives the mapped value as an lvalue, as it does now; returning a copy could slightly change what is being timed.

The arithmetic carries over to the new list. The finds count is iterations times kTurn, which is exact only when the list length is a multiple of 1000. missProbes has 500 times 100 entries, so it holds 50 000 just like probes. The fiftieth iteration covers positions 49 000 to 50 000 and then at returns to 0, with no short turn for either list.

The shuffle has to apply to both lists, otherwise the misses would be probed in tree order while the hits are not. I move the existing swap loop into a small static function of the fixture and call it for each list. The multiplier and the loop stay as they are, so the order of probes is the same permutation as before.

On naming, I want filters that select today's benchmarks to keep selecting just those. A suffix such as FindMiss would also match a filter for BM_HIndexMapFind, because the filter is a regular expression that matches parts of names. BM_HIndexMapMiss, BM_AbslFlatHashMapMiss and BM_HIndexMapMissOverAbslInTurns avoid that. The counters map_ns, absl_ns and x_absl mean the same in both in-turns benchmarks, so the results can be read side by side.

The cost is a tree with twice as many children, built once in the static fixture outside the timed loops. As for checking, a benchmark asserts nothing, but the property to pin down is clear: each entry of probes is found in both containers, each entry of missProbes is found in neither, and both lists have 50 000 entries. The existing hit benchmarks should give results in the same range as before, since their keys, count and lookup expressions are unchanged; that still has to be confirmed by running them.

@@ -1,5 +1,5 @@
 // HIndexMapT::find against absl::flat_hash_map keyed by the same item index and hash, on 50 000 nodes,
-// in the same run.
+// in the same run; for items that have a node and for items that have none.
 #include "qz/widgets/listengine/HIndexMap.h"
 
 #include "qz/widgets/listengine/tests/EngineTestTree.h"
@@ -24,30 +24,42 @@
     int32_t tag = 0;
 };
 
-// 500 top-level items with 100 children each; every child has a node.
+// 500 top-level items with 200 children each; the first 100 children have a node, the others have none.
 struct FindFixture {
     EngineTestTree tree;
     qz::HIndexMapT<BenchMapValue> map;
     absl::flat_hash_map<qz::ItemIndex, uint16_t, ItemKeyHash> peer;
-    std::vector<qz::ItemIndex> probes;
+    std::vector<qz::ItemIndex> probes;     // children with a node
+    std::vector<qz::ItemIndex> missProbes; // as many children without one
+
+    static constexpr int32_t kNodesPerTop = 100;
 
     FindFixture() {
         for (int t = 0; t < 500; ++t) {
             const int32_t top = tree.add(-1);
-            for (int c = 0; c < 100; ++c)
+            for (int c = 0; c < 2 * kNodesPerTop; ++c)
                 tree.add(top);
         }
         map.reset(&tree);
         for (qz::ItemIndex top = tree.firstChild(tree.rootIndex()); top.isValid();
              top = tree.nextSibling(top))
             for (qz::ItemIndex c = tree.firstChild(top); c.isValid(); c = tree.nextSibling(c)) {
+                if (c.row >= kNodesPerTop) {
+                    missProbes.push_back(c);
+                    continue;
+                }
                 const qz::NodeRef n = map.insert(c);
                 peer.emplace(c, n.handle);
                 probes.push_back(c);
             }
-        // A fixed shuffle so that neither container walks its table in order.
-        for (size_t i = 0; i < probes.size(); ++i)
-            std::swap(probes[i], probes[(i * 7919) % probes.size()]);
+        shuffle(probes);
+        shuffle(missProbes);
+    }
+
+    // A fixed shuffle so that neither container walks its table in order.
+    static void shuffle(std::vector<qz::ItemIndex>& items) {
+        for (size_t i = 0; i < items.size(); ++i)
+            std::swap(items[i], items[(i * 7919) % items.size()]);
     }
 };
 
@@ -65,6 +77,16 @@
 }
 BENCHMARK(BM_HIndexMapFind);
 
+// Valid items of the followed source without a node: the whole lookup runs and finds nothing.
+void BM_HIndexMapMiss(benchmark::State& state) {
+    FindFixture& f = findFixture();
+    for (auto _ : state)
+        for (const qz::ItemIndex& probe : f.missProbes)
+            benchmark::DoNotOptimize(f.map.find(probe).handle);
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(f.missProbes.size()));
+}
+BENCHMARK(BM_HIndexMapMiss);
+
 void BM_AbslFlatHashMapFind(benchmark::State& state) {
     FindFixture& f = findFixture();
     for (auto _ : state)
@@ -74,25 +96,36 @@
 }
 BENCHMARK(BM_AbslFlatHashMapFind);
 
+void BM_AbslFlatHashMapMiss(benchmark::State& state) {
+    FindFixture& f = findFixture();
+    for (auto _ : state)
+        for (const qz::ItemIndex& probe : f.missProbes)
+            benchmark::DoNotOptimize(f.peer.find(probe) == f.peer.end());
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(f.missProbes.size()));
+}
+BENCHMARK(BM_AbslFlatHashMapMiss);
+
 // Both finds over the same 1000 probes in turns within one loop, so that a busy machine slows both alike;
 // reports each one's time per find and the map's speed over the peer's ("x_absl", above 1 when faster).
-void BM_HIndexMapOverAbslInTurns(benchmark::State& state) {
+// `peerFind` looks one probe up in the peer and answers what the caller would read.
+template <typename PeerFind>
+void findInTurns(benchmark::State& state, const std::vector<qz::ItemIndex>& probes, PeerFind peerFind) {
     constexpr size_t kTurn = 1000;
     FindFixture& f = findFixture();
     std::chrono::steady_clock::duration mapTime{}, peerTime{};
     size_t at = 0;
     for (auto _ : state) {
-        const size_t end = std::min(at + kTurn, f.probes.size());
+        const size_t end = std::min(at + kTurn, probes.size());
         const auto t0 = std::chrono::steady_clock::now();
         for (size_t i = at; i < end; ++i)
-            benchmark::DoNotOptimize(f.map.find(f.probes[i]).handle);
+            benchmark::DoNotOptimize(f.map.find(probes[i]).handle);
         const auto t1 = std::chrono::steady_clock::now();
         for (size_t i = at; i < end; ++i)
-            benchmark::DoNotOptimize(f.peer.find(f.probes[i])->second);
+            benchmark::DoNotOptimize(peerFind(probes[i]));
         const auto t2 = std::chrono::steady_clock::now();
         mapTime += t1 - t0;
         peerTime += t2 - t1;
-        at = end == f.probes.size() ? 0 : end;
+        at = end == probes.size() ? 0 : end;
     }
     const double finds = double(state.iterations()) * double(kTurn);
     state.counters["map_ns"] =
@@ -102,6 +135,19 @@
     state.counters["x_absl"] =
         double(peerTime.count()) / double(std::max<std::chrono::steady_clock::rep>(mapTime.count(), 1));
 }
+
+void BM_HIndexMapOverAbslInTurns(benchmark::State& state) {
+    FindFixture& f = findFixture();
+    findInTurns(state, f.probes,
+                [&f](const qz::ItemIndex& probe) -> uint16_t& { return f.peer.find(probe)->second; });
+}
 BENCHMARK(BM_HIndexMapOverAbslInTurns);
 
+void BM_HIndexMapMissOverAbslInTurns(benchmark::State& state) {
+    FindFixture& f = findFixture();
+    findInTurns(state, f.missProbes,
+                [&f](const qz::ItemIndex& probe) { return f.peer.find(probe) == f.peer.end(); });
+}
+BENCHMARK(BM_HIndexMapMissOverAbslInTurns);
+
 } // namespace
